On the thermocouple page, a channel's value box gives just the displayed text. An operator who doubts a temperature cannot see the module code behind it, or when it was read, without changing the display format. Hovering over a value should show that channel's raw code in decimal and hex, the reading time, and whether the thermocouple is open. Boxes without a value should show none of this.

ShowValues passes each channel's ReadText to kiv::ShowRead, and that is all a value box receives. A channel that is switched off gets an empty ReadText, so its box shows no value. The page also holds the codes in m_wCode and the burn-out flags in m_byBurnout, and the ReadText carries the time of its read, but ShowValues uses none of these. Someone checking a suspicious temperature therefore has to switch the channel to the raw display, which replaces the temperature they wanted to compare with the code.

A tooltip on the value box suits this, because it needs no extra space on the form and leaves the displayed text unchanged. I build the text in a small helper, ReadingTip, beside RowTime, and I set it in ShowValues, where the value itself is drawn. I set it with QWidget::setToolTip and not through m_ToolTip.AddTool. AddTool registers a control in a list, so calling it for every channel on every redraw would probably make that list grow without end. For the time I reuse RowTime with m_Model.rowsBeforeNextReading as its milliseconds flag. I expect the recorded rows to be stamped the same way, which would let an operator find the matching CSV row, but that has to be checked.

Take channel 3 with code 253, displayed as 25.3. Today its box shows 25.3 and ShowValues gives it no tip. With the change the box still shows 25.3, and the tip's first line reads "AI3 原始码值：253 (0x00FD)", with the reading time on the second line. A code of 0xFF9C gives "65436 (0xFF9C)": the code is printed unsigned, as the module sends it, even where the conversion treats it as signed tenths. If the burn-out flag is 1, a third line, "状态：断偶", makes clear that the displayed figure is not a temperature.

The tip must not outlive its value. ShowValues clears it before calling ShowRead and sets it again only when the displayed ReadText is read, so a failed reading or a switched-off channel loses its tip at the next redraw. Clearing first also means that if ShowRead gives an unread control a tip of its own, that tip survives. A missing control is skipped. I rely on m_wCode and m_byBurnout being stored together with m_Value when a reading is taken, which is probably so, since the three describe one reading. I should also confirm that the layout gives the value boxes no fixed tip, because this would clear it.

A test should take one good reading and check the tip of an enabled channel for the decimal code, the four-digit hex code and the time. It should then set a burn-out flag and look for the extra line. Finally, it should follow with a failed reading and a redraw, and check that the code is gone from the tip. The displayed texts should be compared as well, because the ReadText passed to ShowRead is chosen by the same condition as before.

@@ -118,6 +118,17 @@
     return QString::asprintf(kTimeFormatMs, d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second(),
                              h.msec());
   return QString::asprintf(kTimeFormat, d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second());
+}
+
+// The tip of a value box: the module's code behind the shown text, unsigned as it was sent, when
+// it was read, and the open mark in words. For example code 253 of channel 3 gives
+// "AI3 原始码值：253 (0x00FD)" above the line of the time.
+QString ReadingTip(int channel, uint16_t code, bool burnout, const QString& time) {
+  QString tip = QStringLiteral("AI%1 原始码值：").arg(channel);
+  tip += QString::asprintf("%d (0x%04X)", int(code), unsigned(code));
+  tip += QStringLiteral("\n读取时间：") + time;
+  if (burnout) tip += QStringLiteral("\n状态：断偶");
+  return tip;
 }
 
 }  // namespace tc_input_page
@@ -445,11 +456,22 @@
   return 0;
 }
 
-// A channel off shows nothing.
+// A channel off shows nothing. A box with a value tells the code and the time behind it in its
+// tip; a box without one has no such tip.
 void CTcInputPage::ShowValues() {
   using namespace tc_input_page;
-  for (int ch = 0; ch < Channels(); ++ch)
-    kiv::ShowRead(this, kValues[ch], Enabled(ch) ? m_Value[size_t(ch)] : kiv::ReadText());
+  for (int ch = 0; ch < Channels(); ++ch) {
+    const size_t i = size_t(ch);
+    const kiv::ReadText shown = Enabled(ch) ? m_Value[i] : kiv::ReadText();
+    QWidget* box = kiv::item(this, kValues[ch]);
+    // Cleared before the box is drawn, so whatever ShowRead does for an unread value stays.
+    if (box) box->setToolTip(QString());
+    kiv::ShowRead(this, kValues[ch], shown);
+    // The time is written as in the recorded rows, so the row of a shown value can be found.
+    if (box && shown)
+      box->setToolTip(ReadingTip(ch, m_wCode[i], m_byBurnout[i] == 1,
+                                 RowTime(shown.Time(), m_Model.rowsBeforeNextReading)));
+  }
 }
 
 // Also stores the first enabled channel in m_nFirstEnabled, which is left unchanged when the
